The lockstep tests compare every run of a batch with the same run alone, but the oscillator and chain models they use never read the time, and their batches always use evenly spaced grids. A lane given another lane's time, or the wrong interval length, could therefore go unnoticed in those tests. We want cases where the right-hand side depends on time and the intervals differ in length, for every method, both for a small model and a large one. They should include rk45 lanes that stand on different intervals or start a later run partway through the batch.

The lockstep tests rest on one strong comparison: the rows and energies of a batched run must be the bits of the same run alone. That comparison only catches a mistake if the mistake changes a number. The oscillator's second derivative is built from slots 0 to 4, which are two states, one input and two parameters, so it has no term in the time. If a lane evaluated it at another lane's time, every bit would still come out right.

The chain has the same blind spot. Its first mass is attached on the left to the input in slot 2n, and every other mass is attached to its neighbour. The spring constant is slot 2n + 1, and nothing refers to slot 2n + 2, where the time is. The random documents elsewhere in the tests probably pick the time slot now and then, but that depends on the seed and would not reliably combine with lanes that have drifted apart.

The grid is the second half of the problem. make_batch puts point i at dt times i, so apart from rounding every interval has the same length. With a dt of 0.05 the points are 0, 0.05, 0.10 and 0.15. A lane that used the length of a different interval would take nearly the right step, and a step length kept from an earlier interval would be hard to tell from the correct one.

This matters most for rk45. Its lanes do not share intervals: a stiff run takes many attempts where another takes one, so lanes stand at different points of the grid. The lane arguments carry a separate time per lane for exactly this reason. A lane whose run ends also takes the next run at once, which means one lane goes back to the first grid point while its neighbours carry on. These are the places where a shared time would most plausibly slip in.

I want the models to stay recognisable, so I add kTimeDriven, the oscillator with one more term, sin(3 t), added to the input. With the time in slot 5, after two states, one input and two parameters, it keeps the stiffness in the first parameter, so the existing choices of stiff and stiffer runs still apply. At zero state and zero input its second derivative is 0 at time 0 and about 0.9975 at time 0.5. The plain oscillator gives 0 at both times.

For the large model I prefer an option on chain to a second generator. With reads_time set, the left neighbour of the first mass becomes the input plus the sine of slot 2n + 2, as if the wall moved. Only one mass reads the time directly, but it is coupled to the rest, and its own state is compared anyway, so one wrong time is enough to change the rows. The default is false, and the string built for existing calls is then the same as today.

make_batch gets a trailing uneven flag, also false by default. When it is set, point i sits at dt times (i + 0.3 sin(2i)). For a dt of 0.05 the first points are about 0, 0.0636, 0.0886 and 0.1458, so the first three intervals are roughly 0.064, 0.025 and 0.057 long. When it is not set, the expression is still dt times i, so existing batches keep their exact grid.

The uneven grid has to remain increasing, otherwise the argument checks would probably reject it. The difference between neighbouring offsets is 0.6 sin(1) cos(2i + 1), which never exceeds about 0.505 in size. Each interval is therefore between about 0.495 and 1.505 times dt. The offset at i = 0 is zero, so the grid still starts at 0. I prefer this formula to random spacing because it needs no extra draw from the generator and leaves the initial states and parameters for a given seed alone.

The existing rk45 test with lanes on their own intervals is the natural place for the first use. Its table keeps the oscillator and the plain chain on even grids, and gains kTimeDriven and the time-reading chain with the same stiffnesses. The reads_time field both marks the model and selects the uneven grid. Both kinds have 2 and 80 states, so the label now says when the time is read; otherwise a failure message would not tell the two apart.

That test covers only rk45, so a new one takes all the methods in kMethods through both time-reading models, with held and interpolated inputs, at each of kWidths, and with lane machine code allowed and not allowed. Fixed-step methods share intervals between lanes, but they still have to pass the right time to each stage and the right length to each step. The batch has seven runs, which leaves a remainder at both widths 2 and 4, so the runs outside a full group take part too.

A test whose purpose is the time should not quietly lose it. If someone later changed a slot number so that the model no longer read the time, the comparison with the run alone would still succeed. The new test therefore first asks each model for its derivative at zero state and input at times 0 and 0.5, and expects different vectors. For the chain with its parameter of 2, the first mass goes from 0 to 2 sin(0.5), about 0.959.

The refilling of rk45 lanes gets its own test. Nine runs of kTimeDriven have stiffnesses from 1 to 1e4, with the stiffest first, so it should hold a lane while shorter runs come and go in the others. Each run taken later must begin at the first grid time, whatever the neighbouring lane has reached. If it inherited the time of the previous run, the sine term would differ and the states with it.

In that test I limit the batch to one worker and require the lane count to grow by exactly nine. Every lane that becomes free takes the next run at once, so on one thread a group never leaves runs over at the end. Without this check the rows could match simply because the later runs went alone, and the test would say nothing about refilling. I do not pin which lane takes which run, because that depends on how many attempts each run needs.

I considered giving the existing tests the new model in place of kOscillator. That would take less text, but it would give up the plain case, and the two are worth having side by side: a failure in the time-reading case alone points straight at the time or the interval length. The comparison itself stays as strict as it is, and no tolerance is introduced. The cost is some extra running time, mostly from the stiff chain, and I accept that for cases that can detect this kind of mistake.

@@ -62,6 +62,17 @@
                            ["mul", ["ref", 1], ["ref", 1]]]],
         "port_outputs": [["ref", 1]], "port_values": [["ref", 2]]})";
 
+// The oscillator with the time in its force: x1' = -p0*x0 - p1*x1 + u + sin(3 t),
+// the time being slot 5, after the parameters.
+const char* const kTimeDriven =
+    R"({"n_states": 2, "n_inputs": 1, "n_params": 2, "param_values": [4.0, 0.3],
+        "rhs": [["ref", 1],
+                ["add", ["sub", ["neg", ["mul", ["ref", 3], ["ref", 0]]],
+                                ["mul", ["ref", 4], ["ref", 1]]],
+                        ["add", ["ref", 2], ["sin", ["mul", ["const", 3.0], ["ref", 5]]]]]],
+        "energy": ["mul", ["ref", 0], ["ref", 0]],
+        "port_outputs": [], "port_values": []})";
+
 // x' = p0 * x^2: finite-time blow-up for x0 * p0 > 0 within the grid, so
 // some lanes fail (non-finite state, or rk45's error estimate) and others not.
 const char* const kBlowUp =
@@ -70,8 +81,9 @@
         "energy": ["mul", ["ref", 0], ["ref", 0]],
         "port_outputs": [], "port_values": []})";
 
-// A chain of n masses: large enough for the stage-by-stage paths.
-std::string chain(int n) {
+// A chain of n masses: large enough for the stage-by-stage paths. The input
+// moves the wall on its left; with reads_time, so does the sine of the time.
+std::string chain(int n, bool reads_time = false) {
     std::ostringstream d;
     d << R"({"n_states": )" << 2 * n
       << R"(, "n_inputs": 1, "n_params": 1, "param_values": [2.0], "rhs": [)";
@@ -82,7 +94,9 @@
         d << q(n + i);
     }
     for (int i = 0; i < n; ++i) {
-        const std::string left = i == 0 ? "[\"ref\", " + std::to_string(2 * n) + "]" : q(i - 1);
+        std::string left = i == 0 ? q(2 * n) : q(i - 1);
+        if (i == 0 && reads_time)
+            left = "[\"add\", " + left + ", [\"sin\", " + q(2 * n + 2) + "]]";
         const std::string right = i + 1 < n ? q(i + 1) : "[\"const\", 0.0]";
         d << ", [\"sub\", [\"mul\", " << k << ", [\"sub\", [\"add\", " << left << ", " << right
           << "], [\"mul\", [\"const\", 2.0], " << q(i)
@@ -211,7 +225,7 @@
 
 Batch make_batch(std::size_t runs, std::size_t n_states, std::size_t n_params, std::size_t points,
                  double dt, bool with_params, bool with_inputs, InputInterp interp,
-                 std::uint64_t seed) {
+                 std::uint64_t seed, bool uneven = false) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0), s(0.5, 1.5);
     Batch b;
@@ -228,7 +242,11 @@
             b.params->push_back(p);
         }
     }
-    for (std::size_t i = 0; i < points; ++i) b.t.push_back(dt * static_cast<double>(i));
+    // Uneven: every interval between about a half and one and a half times dt.
+    for (std::size_t i = 0; i < points; ++i) {
+        const double k = static_cast<double>(i);
+        b.t.push_back(dt * (uneven ? k + 0.3 * std::sin(2.0 * k) : k));
+    }
     if (with_inputs) {
         for (std::size_t i = 0; i < points; ++i)
             b.rows.push_back(std::sin(0.7 * static_cast<double>(i)));
@@ -394,26 +412,33 @@
 // and reaches the attempt limit, leaving while the others go on; another
 // leaves at once (a NaN initial state). Batches of
 // seven, so that the last runs go alone. Whole attempts in machine code
-// (the oscillator) and stage by stage (the chain).
+// (the oscillator) and stage by stage (the chain); each again reading the
+// time, on uneven intervals, where every lane needs the time of its own.
 TEST(Lockstep, Rk45LanesOnIntervalsOfTheirOwn) {
     struct Case {
         std::string doc;
         std::size_t n_states;
         double stiff, stiffer;
-    } const cases[] = {{kOscillator, 2, 900.0, 1e6}, {chain(40), 80, 200.0, 1e5}};
+        bool reads_time;
+    } const cases[] = {{kOscillator, 2, 900.0, 1e6, false},
+                       {chain(40), 80, 200.0, 1e5, false},
+                       {kTimeDriven, 2, 900.0, 1e6, true},
+                       {chain(40, true), 80, 200.0, 1e5, true}};
     for (const Case& c : cases) {
         const Model model = load_model(c.doc);
         const std::size_t n_params = model.n_params();
         for (int w : {2, 4}) {
             WidthForced forced(w);
             for (InputInterp interp : {InputInterp::Hold, InputInterp::Linear}) {
-                Batch b = make_batch(7, c.n_states, n_params, 21, 0.05, true, true, interp, 41);
+                Batch b = make_batch(7, c.n_states, n_params, 21, 0.05, true, true, interp, 41,
+                                     c.reads_time);
                 (*b.params)[1][0] = c.stiff;
                 (*b.params)[4][0] = c.stiffer;
                 b.x0s[2][0] = kNaN;  // leaves before its first interval
                 SolverOptions limited = options();
                 limited.max_substeps = 60;
-                const std::string label = std::to_string(c.n_states) + " states width " +
+                const std::string label = std::string(c.reads_time ? "time read, " : "") +
+                                          std::to_string(c.n_states) + " states width " +
                                           std::to_string(w) + " interp " +
                                           std::to_string(static_cast<int>(interp));
                 expect_runs_alone(model, b, SolverMethod::Rk45, options(), label);
@@ -463,6 +488,59 @@
     }
 }
 
+// Right-hand sides that read the time, on intervals of different lengths: a
+// stage at another time than the run alone has, or a step of another
+// interval's length, changes the rows. Every method and width, the small
+// model and the large one.
+TEST(Lockstep, TimeReadOnUnevenGrids) {
+    struct Case {
+        std::string doc;
+        std::size_t n_states;
+    } const cases[] = {{kTimeDriven, 2}, {chain(40, true), 80}};
+    for (bool machine_code : {true, false}) {
+        LaneCodeForced lane_code(machine_code);
+        for (const Case& c : cases) {
+            const Model model = load_model(c.doc);
+            // The time does matter to the model.
+            const std::vector<double> rest(c.n_states, 0.0), no_input(1, 0.0);
+            EXPECT_NE(model.rhs(rest, no_input, 0.0), model.rhs(rest, no_input, 0.5));
+            for (int w : kWidths) {
+                WidthForced forced(w);
+                for (SolverMethod m : kMethods) {
+                    for (InputInterp interp : {InputInterp::Hold, InputInterp::Linear}) {
+                        const Batch b = make_batch(7, c.n_states, model.n_params(), 17, 0.1, true,
+                                                   true, interp, 23, true);
+                        expect_runs_alone(model, b, m, options(),
+                                          "time read, lane code " + std::to_string(machine_code) +
+                                              " " + std::to_string(c.n_states) + " states width " +
+                                              std::to_string(w) + " " + solver_method_name(m) +
+                                              " interp " +
+                                              std::to_string(static_cast<int>(interp)));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An rk45 lane that takes its next run while the others are further along
+// the grid starts it at the grid's first time, not at theirs.
+TEST(Lockstep, Rk45RunsTakenLaterStartAtTheFirstTime) {
+    const Model model = load_model(kTimeDriven);
+    const double stiffness[] = {1e4, 1.0, 2.0, 1.0, 900.0, 3.0, 1.0, 50.0, 1.0};
+    constexpr std::size_t kRuns = std::size(stiffness);
+    Batch b = make_batch(kRuns, 2, 2, 31, 0.05, true, true, InputInterp::Linear, 17, true);
+    for (std::size_t i = 0; i < kRuns; ++i) (*b.params)[i][0] = stiffness[i];
+    for (int w : {2, 4}) {
+        WidthForced forced(w);
+        const std::string label = "taken later, width " + std::to_string(w);
+        const LockstepCounts before = lockstep_counts();
+        expect_runs_alone(model, b, SolverMethod::Rk45, options(), label, 1);
+        // On one thread every run goes through a lane.
+        EXPECT_EQ(lockstep_counts().lanes - before.lanes, kRuns) << label;
+    }
+}
+
 TEST(Lockstep, CountsLanesAndThoseThatLeft) {
     const Model model = load_model(kOscillator);
     WidthForced forced(4);
